The regression and logit benchmarks time one problem size: a million records with 8 predictors. Nobody can see from them how the cost of a run grows with the predictors or the records, so a change that helps at 8 predictors and hurts at 32 goes unnoticed. Please also time both procedures at a smaller record count and at fewer and more predictors, varying one size at a time, and report a pass cost that compares across sizes. The existing benchmarks must keep their names, data and settings, since their slope and standard error are checked against svyglm.

The size of the problem is fixed at compile time. kPredictors is 8, kRecords is 1'000'000, and kStratum is derived from kPredictors, so the column layout is frozen along with them. Database() builds one dataset from those constants in a static initialiser, MakeSpec reads the same constants, and the two benchmark functions differ only in the model type and the dependent variable. The output is therefore one point per procedure.

One point is not enough for these procedures. The regression sums X'WX and inverts it, and the score and variance work also depends on the number of parameters. Per-record work on a cross-product grows roughly with the square of the parameter count, while marking the records probably hardly depends on it. A change to the pass can therefore pay at 9 parameters and cost at 33. The record count matters as well: a pass cuts the rows into chunks of 4096, so 100,000 records make 25 chunks and a million make 245, and the share of fixed costs differs between the two.

The smallest-looking approach is to build one wide dataset and let each run use its first k predictors. I reject it because it disturbs the existing benchmarks. With 32 predictor columns in the store, an 8-predictor run would gather 8 values out of a much wider record, and its setup_ms would probably move although the procedure had not changed. Each size needs a dataset of exactly its own columns. I therefore put the two sizes in a small Shape struct and pass it to Database, MakeSpec and RunWhole.

The next question is how many datasets to keep. A million records of 37 double columns are about 296 MB, and the 13-column one is about 104 MB, before anything the run gathers for itself. Keeping all five shapes would hold over 600 MB for the life of the process and could affect the timings themselves. So Database keeps only the last shape asked for, and it releases the old dataset before it builds the next, so that two are never held at once. The price is that the logit family builds the shapes again after the regression family. That work happens before the timing loop, so it lengthens the session and leaves the measurements alone.

Releasing a dataset is safe only if no model still points at it. Every Timed model is local to one iteration of the loop and takes its specification with it when it goes, and RunWhole fetches the database once before the loop. A rebuild can therefore only happen between benchmark calls, when no model is alive. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same shape and find the dataset already there.

The coefficients need care. At present predictor j gets (j - 3.5) / 8.0, which is centred only for 8 predictors. Carried unchanged to 32, the last coefficient would be 27.5 / 8, about 3.44, and the linear predictor of the logit would have a standard deviation of roughly 7.6. Many records would then have fitted probabilities very near 0 or 1, and the benchmark would measure an almost separated problem with extra Newton steps, not the cost of more columns.

I write the coefficient as (j - (predictors - 1) / 2.0) / predictors instead. For 8 predictors (predictors - 1) / 2.0 is exactly 3.5 and the divisor is 8, so j = 0 gives -0.4375 under both the present and the new expression, and each later j agrees in the same way. The multiplication by x and the order of the sums stay as they are, so Y and B keep the same bits. For 32 predictors the first coefficient is -0.484375 and the last is 0.484375, and the linear predictor's standard deviation is about 1.15, which is a well-behaved logit.

The design follows the records. FillDesign makes PSUs of 1,000 consecutive records, two to a stratum, so 100,000 records give 50 strata and 100 PSUs. That leaves 50 degrees of freedom against the 9 parameters of the 8-predictor model. I stop there on purpose: 10,000 records would give only 10 PSUs and 5 strata, fewer degrees of freedom than parameters, which is a different statistical situation and not just a smaller one.

Comparing shapes also needs a normalised number. passes_ms is a total, and the logit may take a different number of steps at each shape, so two totals do not say which pass is dearer. I count the RunIterationPass calls in Timed, next to the time points already taken there, and divide the pass time by calls times records. If the logit spent 20 ms on five calls over 100,000 records, and 200 ms on five calls over a million, the totals differ tenfold while pass_record_ns is 40 in both cases. I count the calls myself because GetIteration reports the model's own iteration number, and I would have to check how each procedure counts before I divide by it.

For the regression one RunIterationPass call covers both its moment pass and its score pass, so its figure is the cost of a record through the two together. The span also includes whatever happens between two calls, such as the logit's optimisation step, exactly as passes_ms does now. The comment at the top of the file has to say what the figure covers, otherwise a reader would set the regression's number directly beside the logit's.

BM_RegressionRun and BM_LogitRun must not gain arguments, because the library puts arguments into the benchmark name and anyone filtering or comparing by name would lose them. They stay without arguments and pass the 8-predictor shape as a constant. Two new families take the records and the predictors as named arguments: 100,000 records with 8 predictors, then a million records with 2, 16 and 32. The million-by-8 point is left out of them because the Run benchmarks already are that point. The Run benchmarks do gain the new counter, since RunWhole is shared.

The b1 counter reads row 1 of theta, the first slope after the constant, so it is valid for the smallest shape of 2 predictors too. It also serves as a check on each new shape. The data are generated with a first slope of -0.25 for 2 predictors, -0.4375 for 8 and -0.484375 for 32, and the estimate should land within a few se1 of that value for both procedures. The svyglm comparison belongs to the Run shape only, and the comment should say so.

What has to be confirmed once this is in place is mostly about staying the same. The b1 and se1 of the two Run benchmarks must equal what they print today, because the data and the specification are unchanged for that shape. Each shape should also complete without the "run failed" error, and filtering to one shape should give the same b1 as running the whole family, which shows that rebuilding the dataset leaves nothing behind from the shape before it.

@@ -9,7 +9,14 @@
 // whole run: mark_ms, from the start to the procedure's set-up (marking the valid
 // records); setup_ms, from the start to the first pass (marking, set-up and gathering);
 // passes_ms, the passes; variance_ms, the variance (for the regression its score pass
-// is one of the passes, and this is the meat and the sandwich).
+// is one of the passes, and this is the meat and the sandwich); pass_record_ns, the
+// passes' time per record and RunIterationPass call (for the regression one call is
+// both of its passes over the records), the number to compare between shapes.
+//
+// The Run benchmarks are the shape above. The Shape benchmarks change one size of it at
+// a time, the records or the predictors; a stratum stays 2,000 records, so the strata
+// follow the records. Their data are built the same way, but svyglm's numbers are for
+// the Run shape only.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +34,25 @@
 
 namespace {
 
-constexpr int kPredictors = 8;
-constexpr std::int64_t kRecords = 1'000'000;
 constexpr int kY = 0;
 constexpr int kB = 1;
 constexpr int kFirstX = 2;
-constexpr int kStratum = kFirstX + kPredictors;
+
+// The size of a benchmark's problem.
+struct Shape {
+  std::int64_t records;
+  int predictors;
+
+  bool operator==(const Shape&) const = default;
+  // The stratum's column; the PSU and the weight follow it.
+  int Stratum() const { return kFirstX + predictors; }
+  // The true coefficient of predictor j: evenly spaced about 0 and within (-0.5, 0.5)
+  // for any number of predictors, so that a wide logit stays far from separation.
+  double Coefficient(int j) const { return (j - (predictors - 1) / 2.0) / predictors; }
+};
+
+// The shape bench/regression_svyglm.R builds.
+constexpr Shape kSvyglmShape{1'000'000, 8};
 
 // A uniform number in [0, 1) from record i, the same in R.
 double Hash(std::int64_t i, double a, double b) {
@@ -40,39 +60,45 @@
   return s - std::floor(s);
 }
 
-// Columns: Y, B, X1..X8, STRATUM, PSU, W.
-qv::CEADDatabase& Database() {
-  static std::unique_ptr<qv::CEADDatabase> db = [] {
-    std::vector<qv::bench::VariableShape> shapes{{"Y"}, {"B"}};
-    for (const std::string& n : qv::bench::NumberedNames('X', kPredictors)) shapes.push_back({n});
-    for (const char* n : {"STRATUM", "PSU", "W"}) shapes.push_back({n});
-    auto d = qv::bench::MakeDatabase(shapes, kRecords);
-    for (std::int64_t i = 0; i < kRecords; ++i) {
+// The database of a shape, with the columns Y, B, X1..Xk, STRATUM, PSU, W. Only the last
+// shape asked for is kept: the widest takes some 300 MB, and asking for another shape
+// ends the life of the one before.
+qv::CEADDatabase& Database(const Shape& shape) {
+  static std::unique_ptr<qv::CEADDatabase> db;
+  static Shape built{};
+  if (db == nullptr || built != shape) {
+    db.reset();  // before the next is built, so that two are never held at once
+    std::vector<qv::bench::VariableShape> variables{{"Y"}, {"B"}};
+    for (const std::string& n : qv::bench::NumberedNames('X', shape.predictors)) variables.push_back({n});
+    for (const char* n : {"STRATUM", "PSU", "W"}) variables.push_back({n});
+    auto d = qv::bench::MakeDatabase(variables, shape.records);
+    for (std::int64_t i = 0; i < shape.records; ++i) {
       double eta = 0.2;
       double mean = 0.5;
-      for (int j = 0; j < kPredictors; ++j) {
+      for (int j = 0; j < shape.predictors; ++j) {
         const double x = qv::bench::Predictor(i, j);
         d->SetValue(i, kFirstX + j, x);
-        eta += (j - 3.5) / 8.0 * x;
-        mean += (j - 3.5) / 8.0 * x;
+        eta += shape.Coefficient(j) * x;
+        mean += shape.Coefficient(j) * x;
       }
       d->SetValue(i, kY, mean + Hash(i, 12.9898, 0.5) - 0.5);
       d->SetValue(i, kB, Hash(i, 78.233, 1.5) < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0);
     }
-    qv::bench::FillDesign(*d, kStratum, kStratum + 1, kStratum + 2);
-    return d;
-  }();
+    qv::bench::FillDesign(*d, shape.Stratum(), shape.Stratum() + 1, shape.Stratum() + 2);
+    db.swap(d);
+    built = shape;
+  }
   return *db;
 }
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(int dependent) {
-  auto spec = std::make_unique<qv::ModelSpec>(&Database());
+std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db, const Shape& shape, int dependent) {
+  auto spec = std::make_unique<qv::ModelSpec>(&db);
   spec->ModelVariables.Add(dependent);
-  for (int j = 0; j < kPredictors; ++j) spec->ModelVariables.Add(kFirstX + j);
+  for (int j = 0; j < shape.predictors; ++j) spec->ModelVariables.Add(kFirstX + j);
   spec->DependentCount = 1;
-  spec->StrataVariable = kStratum;
-  spec->ClusterVariable = kStratum + 1;
-  spec->WeightVariable = kStratum + 2;
+  spec->StrataVariable = shape.Stratum();
+  spec->ClusterVariable = shape.Stratum() + 1;
+  spec->WeightVariable = shape.Stratum() + 2;
   spec->DesignFlags = 0x0E;
   return spec;
 }
@@ -94,6 +120,7 @@
   }
   std::int16_t RunIterationPass() override {
     if (firstPass == Clock::time_point()) firstPass = Clock::now();
+    ++passRuns;
     const std::int16_t rc = Base::RunIterationPass();
     lastPassEnd = Clock::now();
     return rc;
@@ -103,23 +130,26 @@
     return Base::RobustVariance();
   }
   Clock::time_point initStart, firstPass, lastPassEnd, varianceStart;
+  int passRuns = 0;  // the calls of RunIterationPass
 };
 
 template <class Model>
-void RunWhole(benchmark::State& state, int dependent) {
-  Database();
+void RunWhole(benchmark::State& state, const Shape& shape, int dependent) {
+  qv::CEADDatabase& db = Database(shape);
   double b1 = 0.0;
   double se1 = 0.0;
   int iterations = 0;
+  std::int64_t passRuns = 0;
   double mark = 0.0, setup = 0.0, passes = 0.0, variance = 0.0;
   for (auto _ : state) {
-    Timed<Model> model(MakeSpec(dependent));
+    Timed<Model> model(MakeSpec(db, shape, dependent));
     const Clock::time_point start = Clock::now();
     if (model.Run() != 0) state.SkipWithError("run failed");
     const Clock::time_point end = Clock::now();
     mark += Milliseconds(start, model.initStart);
     setup += Milliseconds(start, model.firstPass);
     passes += Milliseconds(model.firstPass, model.lastPassEnd);
+    passRuns += model.passRuns;
     variance += Milliseconds(model.varianceStart, end);
     qv::Matrix v;
     model.GetVarianceMatrix(v);
@@ -136,12 +166,42 @@
   state.counters["setup_ms"] = setup / runs;
   state.counters["passes_ms"] = passes / runs;
   state.counters["variance_ms"] = variance / runs;
-}
-
-void BM_RegressionRun(benchmark::State& state) { RunWhole<qv::RegressionModel>(state, kY); }
-void BM_LogitRun(benchmark::State& state) { RunWhole<qv::LogitModel>(state, kB); }
+  state.counters["pass_record_ns"] =
+      passes * 1e6 / (static_cast<double>(passRuns) * static_cast<double>(shape.records));
+}
+
+void BM_RegressionRun(benchmark::State& state) { RunWhole<qv::RegressionModel>(state, kSvyglmShape, kY); }
+void BM_LogitRun(benchmark::State& state) { RunWhole<qv::LogitModel>(state, kSvyglmShape, kB); }
+
+// The shape in a benchmark's arguments: the records, then the predictors.
+Shape ArgumentShape(const benchmark::State& state) {
+  return {state.range(0), static_cast<int>(state.range(1))};
+}
+
+void BM_RegressionShape(benchmark::State& state) {
+  RunWhole<qv::RegressionModel>(state, ArgumentShape(state), kY);
+}
+void BM_LogitShape(benchmark::State& state) { RunWhole<qv::LogitModel>(state, ArgumentShape(state), kB); }
 
 }  // namespace
 
 BENCHMARK(BM_RegressionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogitRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10^6 records with 8 predictors, the point these share, is the Run benchmarks'.
+BENCHMARK(BM_RegressionShape)
+    ->ArgNames({"records", "predictors"})
+    ->Args({100'000, 8})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 16})
+    ->Args({1'000'000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LogitShape)
+    ->ArgNames({"records", "predictors"})
+    ->Args({100'000, 8})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 16})
+    ->Args({1'000'000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
